The pool tests work with a single template, Coin, so at most one pool exists in any of them. The pool system keeps one pool per template, yet nothing checks that pools of different templates stay apart. A return that names no pool, a reset, a growth request or the recycling limit could touch the wrong pool, and the suite would still pass. Please cover two templates with pools alive at the same time, through the pool system and its facade, and check both pools after each kind of operation. All existing checks must stay.

The fixture holds one template, `coin`, and the tests build their pools from it. The pool system is a registry with one pool per template, so its interesting decision is which pool a call belongs to. With one pool in the registry that decision has a single possible answer, and no check can show that it is made correctly.

The clearest example is the `Disable` overload that takes only an object. Its contract says that it returns the object to whichever pool has it out. Suppose an implementation skipped the search and always used the first pool in the registry. With only the coin pool present, that mistake gives the right result for every coin. With a coin pool and a gem pool of two copies each and one copy taken from both, returning the gem should leave the gem pool with two waiting and none out, and the coin pool with one waiting and one out. The faulty version would probably queue the gem among the coins, and the counts would show it at once.

I therefore want a second template in the fixture, `gem`, declared next to `coin` with the same kind of JSON. Both keep a reference to `library`, so both must be declared after it, and the comment that explains this has to speak of the two of them. Making the second template locally in each test would also work, but it repeats the constructor call and loses the one place where the declaration order is explained.

Most of the new checks compare two numbers per pool, the copies waiting and the copies out, and they do so for two pools. Written separately, that is four expectations after each step. I prefer a small `CountsOf` helper that returns both numbers as a `std::pair`, compared with an expected `Counts` value. When such a comparison fails, GoogleTest prints both members of the pair and reports the line of the test itself. A helper that contained the expectations would report its own line instead, which is less useful when it is called many times. The pair needs `<utility>`, which I include directly rather than relying on another header for it.

The recycling test is a good place to check that the limit belongs to a pool. At its end three coins are out against a limit of two, and the fourth take has just returned `taken[0]`. I create a gem pool there, take one gem, and then take a coin again. The gem pool has none out before its take, so it makes a copy, while the coin pool is still over its limit and reuses a coin. That coin should be `taken[1]`, because `outOfPool` is kept oldest first and `taken[0]` has just been handed out again.

After that fifth coin take the coin pool should have none waiting and three out, and the gem pool none waiting and one out. The one gem out must also be the object that the gem take returned. If the pools shared one list of copies that are out, these counts would be wrong. As a side benefit, the check on `taken[1]` shows that recycling moves through the copies instead of returning the same one again.

The test about returns already checks that a pool created without a parent gets its own holder under the shared "Pool System" object. One pool cannot show that "its own" is true, since a single holder used by all pools would pass too. Creating a gem pool at that point lets me require that its holder differs from the coin holder while both have the same parent. The gem pool then stays in the registry for the rest of that test, so the later coin operations also run with a second pool present.

The test about a duplicate pool expects null and the log line "Pool of the prefab: Coin exists!". That refusal should depend on the template, not on the mere fact that some pool exists. So I ask the facade for a gem pool right after the refusal and require that it is created. The existing facade take for `coin` follows, and the counts should then be none waiting and one out for the coin pool, with both gems still waiting. This also exercises the facade's `CreatePool` once the registry is up.

Two situations deserve tests of their own. The first is the return without a pool described above. I also return the same gem a second time: at that point no pool has it out, so by the contract nothing happens and both pairs of counts stay as they are. Then I return the coin, which must go to the coin pool, so the lookup is checked for the first and for the second pool in the registry.

The second is reset and growth by template. Both pools start with one copy and give out two, so each has none waiting and two out. Resetting `coin` through the facade should leave the coin pool with two waiting and none out, while the gem pool keeps two out and both gems stay active. Asking for three more gems should then give the gem pool three waiting and two out, with the waiting ones inactive, and returning one gem by template makes that four waiting and one out.

I stay away from behaviour that the interface leaves open. I do not assert which of several waiting copies a take returns, nor what happens when an object is returned to a pool that never gave it out, nor what a take does for a template without a pool. The implementation surely does something in each case, but a test should not fix a result that no contract states. The name of the gem holder probably follows the same pattern as the coin holder, but the new checks do not need it.

The existing expectations remain valid because the gem pools use their own parents. In the recycling test the `childCount` checks on `parent` come before the gem pool exists, and that pool is created with a null parent anyway, so its copies do not go under `parent`. The overview at the top of the tests should mention the second template as well, since a reader will otherwise wonder why a gem appears in tests about coins.

@@ -3,10 +3,14 @@
  * ones that are out. A take hands out a waiting copy first, makes a new one while few enough are
  * out, and otherwise reuses the oldest. Returning or resetting puts copies back in the queue. Log
  * lines are collected through the sink, so a refusal can be checked by its text.
+ *
+ * Every test also keeps a pool of a second template beside the first: there is one pool per
+ * template, and what happens to one must not show in the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +24,13 @@
 using Murn::Pool;
 using Murn::PrefabPoolSystem;
 
+// How many copies of a pool are waiting, and how many are out.
+using Counts = std::pair<int, std::size_t>;
+
+Counts CountsOf(const Pool& pool) {
+    return {pool.inPoolCount(), pool.outOfPool.size()};
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +42,9 @@
 
     eng::Engine engine;
     eng::ContentLibrary library;
-    // Takes a reference to library, so it has to stay declared after it.
+    // Both take a reference to library, so they have to stay declared after it.
     eng::Template coin{"Coin", "templates/Coin.json", nlohmann::json{{"name", "Coin"}}, library};
+    eng::Template gem{"Gem", "templates/Gem.json", nlohmann::json{{"name", "Gem"}}, library};
     std::vector<std::string> lines;
 };
 
@@ -56,6 +68,16 @@
     // The reused copy is still counted once, so the number out stays at three.
     EXPECT_EQ(pool->outOfPool.size(), 3u);
     EXPECT_EQ(parent->transform().childCount(), 3u);
+
+    // The limit belongs to one pool: the gems are under theirs and grow, while the coins are still
+    // over theirs and reuse the coin that is now the oldest.
+    Pool* gems = PrefabPoolSystem::CreatePool(gem, 0, 2, nullptr);
+    ASSERT_NE(gems, nullptr);
+    eng::GameObject* onlyGem = PrefabPoolSystem::GetObject(*gems);
+    EXPECT_EQ(PrefabPoolSystem::GetObject(*pool), taken[1]);
+    EXPECT_EQ(CountsOf(*pool), Counts(0, 3u));
+    EXPECT_EQ(CountsOf(*gems), Counts(0, 1u));
+    EXPECT_EQ(gems->outOfPool.front().Get(), onlyGem);
 }
 
 TEST_F(PoolTest, ReturnsAreIdempotentAndResetTakesEverythingBack) {
@@ -67,6 +89,11 @@
     EXPECT_EQ(holder->gameObject()->name, "Coin pool holder*");
     EXPECT_EQ(holder->parent(), PrefabPoolSystem::PoolHolder.Get());
     EXPECT_EQ(holder->parent()->gameObject()->name, "Pool System");
+    // Another template's pool gets a different holder under the same shared object.
+    Pool* gems = PrefabPoolSystem::CreatePool(gem, 1, 500, nullptr);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_NE(gems->parent.Get(), holder);
+    EXPECT_EQ(gems->parent->parent(), PrefabPoolSystem::PoolHolder.Get());
 
     auto* a = PrefabPoolSystem::GetObject(coin, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
@@ -104,7 +131,59 @@
     EXPECT_EQ(PrefabPoolSystem::CreatePool(coin, 1, 5, nullptr), nullptr);
     EXPECT_EQ(lines.back(), "Pool of the prefab: Coin exists!");
     EXPECT_EQ(first->inPoolCount(), 1);
+    // Only the coin is refused a second pool; another template still gets its first.
+    Pool* gems = Murn::PoolExtension::CreatePool(gem, 2, 5, nullptr);
+    ASSERT_NE(gems, nullptr);
     EXPECT_NE(Murn::PoolExtension::GetFromPool(coin), nullptr);
+    EXPECT_EQ(CountsOf(*first), Counts(0, 1u));
+    EXPECT_EQ(CountsOf(*gems), Counts(2, 0u));
+}
+
+TEST_F(PoolTest, ReturnWithoutAPoolFindsTheOneThatHasTheCopyOut) {
+    Pool* coins = PrefabPoolSystem::CreatePool(coin, 2, 5, nullptr);
+    Pool* gems = PrefabPoolSystem::CreatePool(gem, 2, 5, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    auto* c = PrefabPoolSystem::GetObject(coin);
+    auto* g = PrefabPoolSystem::GetObject(gem);
+
+    // The second return finds no pool that has the gem out, so it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        PrefabPoolSystem::Disable(g);
+        EXPECT_FALSE(g->activeSelf());
+        EXPECT_TRUE(c->activeSelf());
+        EXPECT_EQ(CountsOf(*gems), Counts(2, 0u));
+        EXPECT_EQ(CountsOf(*coins), Counts(1, 1u));
+    }
+    PrefabPoolSystem::Disable(c);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(CountsOf(*gems), Counts(2, 0u));
+    EXPECT_EQ(CountsOf(*coins), Counts(2, 0u));
+}
+
+TEST_F(PoolTest, ResetAndGrowthByTemplateLeaveTheOtherPoolAlone) {
+    Pool* coins = PrefabPoolSystem::CreatePool(coin, 1, 5, nullptr);
+    Pool* gems = PrefabPoolSystem::CreatePool(gem, 1, 5, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        PrefabPoolSystem::GetObject(coin);
+        PrefabPoolSystem::GetObject(gem);
+    }
+    Murn::PoolExtension::ResetPool(coin);
+    EXPECT_EQ(CountsOf(*coins), Counts(2, 0u));
+    EXPECT_EQ(CountsOf(*gems), Counts(0, 2u));
+    for (const auto& out : gems->outOfPool) {
+        EXPECT_TRUE(out->activeSelf());
+    }
+    Murn::PoolExtension::CreateMoreInstancesInPool(gem, 3);
+    EXPECT_EQ(CountsOf(*gems), Counts(3, 2u));
+    for (const auto& waiting : gems->queue) {
+        EXPECT_FALSE(waiting->activeSelf());
+    }
+    Murn::PoolExtension::Disable(gem, gems->outOfPool.front().Get());
+    EXPECT_EQ(CountsOf(*gems), Counts(4, 1u));
+    EXPECT_EQ(CountsOf(*coins), Counts(2, 0u));
 }
 
 }  // namespace
